The Linux JVM hosting tests use markers inside the text they handle, and they go wrong when the data holds the same characters. Filling in `{dir}` never finishes if the installation folder's own path contains `{dir}`. An expected virtual-machine parameter that contains `|` is taken for two parameters, and an argument that contains ` |` has its UTF-16 units read from the wrong place. Such text should be handled correctly, with cases that prove it for folder paths, parameters and arguments, so that a failure points at the launcher and not at the test. Existing checks must stay.

Three spots in these tests share one fault: they put a marker into text and later look for it without asking whether the data could hold the same characters. The markers are `{dir}` in `expand`, `|` in the `inputs` strings of the virtual-machine parameter cases, and the ` |` that separates an argument's text from its UTF-16 units in the printed output. I treat them as one problem, because the cause is the same and so is the effect: the test gets the text wrong before the launcher is judged at all.

`expand` is the worst of them. After each replacement it calls `text.find("{dir}")` from the beginning, so it also searches the folder it has just inserted. Take the text `{dir}/a` and the folder `/tmp/{dir}/run`. The first pass gives `/tmp/{dir}/run/a`, which contains the marker again, and the second gives `/tmp//tmp/{dir}/run/run/a`. Each pass replaces 5 characters with 14, so the string grows by 9 every time and the loop has no way to end short of running out of memory.

The folder path is not something these tests pick, since `ScenarioDir` makes the temporary folder. A path with `{dir}` in it is unusual, but a hang inside a helper is a poor way to learn about it. The run timeout would not help either, because the loop spins in the test process and not in the launcher that the timeout guards.

The cure is to continue the search after the inserted folder, at `at + folder.size()`. With the same input the first pass gives `/tmp/{dir}/run/a`, the next search starts at `/a`, finds nothing, and the result is right. For an ordinary folder such as `/tmp/run` the outcome is the same as today, because the inserted text holds no marker and skipping it changes nothing.

I want that rule tested directly, and a real installation is awkward for this, as its folder comes from `ScenarioDir`. So the replacement moves into a small free function, `withFolder`, that takes the folder as a string, and `expand` passes it the path of its own folder. The harness also declares a shared `replaceAll`, which would fit by its signature, but whether it continues after the inserted text still has to be checked. A local loop whose behaviour is pinned by a test next to it is the safer choice here.

The parameter cases have the same fault on the expectation side. `inputs` is one string in which `|` means that another `input=` line starts, and the loop over `expected` turns every `|` into a line break followed by `input=`. A parameter `-Dpipe=a|b` therefore cannot be written down: the expectation becomes `input=-Dpipe=a` and then `input=b`, while a JVM that receives the parameter intact lists `input=-Dpipe=a|b`. A correct launcher would fail such a case.

I could choose a rarer separator or invent an escape, but either keeps the collision and only makes it less likely. The parameters are a list, so `inputs` becomes a `std::vector<std::string>` and the expected text is built with one `input=` line per element. The `-Dshow=@input` line stays in front, and `abort` and `exit` stay at the end, so the three existing cases compare against exactly the text they compare against now. For example, `-Xms65536K` and `-Xmx512m` still come out as two consecutive lines.

A fourth case then makes use of this: `-Dpipe=a|b` and the quoted `-Dspaced=c | d`. The second one has spaces around the pipe, so it also depends on the quoting that the third case already relies on. Nothing in the test suggests that the launcher gives `|` a meaning of its own in parameters, so I expect both to arrive unchanged, and if one does not, that is worth a failing test.

The argument test reads the printed lines with `line.find(" |") + 2`, which takes the first ` |` in the line. For the argument `a |b` the line ends in `a |b | 0061 0020 007C 0062`, and the present code extracts `b | 0061 0020 007C 0062`. The units themselves are hexadecimal numbers and spaces, so the real separator is always the last ` |`. With `rfind` the extracted part is ` 0061 0020 007C 0062`, which is what the argument really consists of.

The same expression has a second weakness. If a line that starts with `arg[` has no ` |` at all, `find` returns `npos`, adding 2 wraps around to 1, and the test compares the line without its first character, something like `rg[...`. That comparison still fails, but the failure shows mangled text. I keep the whole line in that case, so the mismatch shows what was really printed. It cannot pass by accident, because no expected entry starts with `arg[`.

For the arguments I add two values after the empty one: `a |b`, and `x | 0041`, whose text looks like a separator followed by a unit. The second is the harder input, since a parser that merely looked for ` |` followed by hexadecimal digits would accept it too early. Its units are ` 0078 0020 007C 0020 0030 0030 0034 0031`. The `Cmd` arguments still come last, so the order check keeps its meaning, and the five earlier arguments keep their expected units.

The test for the folder marker should pin three things: two markers in one text are both replaced with a plain folder, a folder that contains `{dir}` is inserted as it is at both places, and text without a marker comes back untouched. The middle one never returns under the present loop. Everything here stays within the test code, so the launcher is held to the same expectations as before, plus the new inputs.

@@ -37,6 +37,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Replaces every "{dir}" that the text itself holds. The search goes on after each inserted
+// folder, so a folder whose own path contains "{dir}" is inserted as it is.
+std::string withFolder(std::string text, const std::string& folder) {
+    const std::string marker = "{dir}";
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + folder.size()))
+        text.replace(at, marker.size(), folder);
+    return text;
 }
 
 // The launcher as <dir>/tool beside tool.ini ("JRE Path", "Main Class" and the rest as given)
@@ -61,11 +71,9 @@
         dir.write("tool.ini", expand("[Java Runtime Environment]\nJRE Path=" + kJdk +
                                      "\nMain Class=" + mainClass + "\n" + settings));
     }
-    // Replaces every "{dir}" (five characters) with the installation folder.
-    std::string expand(std::string text) const {
-        for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
-            text.replace(at, 5, dir.path().string());
-        return text;
+    // Replaces every "{dir}" in the text with the installation folder.
+    std::string expand(const std::string& text) const {
+        return withFolder(text, dir.path().string());
     }
     // Options are taken by value, so setting the timeout does not change the caller's copy.
     RunResult run(RunOptions options = {}) const {
@@ -76,6 +84,15 @@
 
 // Relative to the installation folder, where the constructor always places apps.jar.
 const char kAppsJar[] = "[Class Path]\nClass Path=apps.jar\n";
+
+// The tests do not choose the temporary folder's path, so it may hold the marker itself.
+TEST(JvmHostingLinux, FolderMarkerIsReplacedOnlyInTheGivenText) {
+    EXPECT_EQ(withFolder("{dir}/lib/a.jar:{dir}/tool", "/tmp/run"),
+              "/tmp/run/lib/a.jar:/tmp/run/tool");
+    EXPECT_EQ(withFolder("{dir}/a:{dir}/b", "/tmp/{dir}/run"),
+              "/tmp/{dir}/run/a:/tmp/{dir}/run/b");
+    EXPECT_EQ(withFolder("apps.jar", "/tmp/run"), "apps.jar");
+}
 
 // Each expected class path is shown with "{dir}", which expand() replaces before the comparison.
 TEST(JvmHostingLinux, ClassPathForms) {
@@ -127,15 +144,17 @@
                                 10;
     const struct {
         std::string parameters;
-        std::string inputs; // what the JVM lists as its input arguments, in order
+        std::vector<std::string> inputs; // what the JVM lists as its input arguments, in order
     } cases[] = {
-        {"-Xmx25P", "-Xmx" + std::to_string(physicalKb / 4) + "K"},
-        {"-Xms1:64:32P -Xmx512m", "-Xms65536K|-Xmx512m"},
+        {"-Xmx25P", {"-Xmx" + std::to_string(physicalKb / 4) + "K"}},
+        {"-Xms1:64:32P -Xmx512m", {"-Xms65536K", "-Xmx512m"}},
         {"  \"-Dgreeting=hello  there\"   -Dfrom.env=%GREETING%x ",
-         "-Dgreeting=hello  there|-Dfrom.env=hix"},
+         {"-Dgreeting=hello  there", "-Dfrom.env=hix"}},
+        {"-Dpipe=a|b \"-Dspaced=c | d\"", {"-Dpipe=a|b", "-Dspaced=c | d"}},
     };
     // Third case: the quotes keep the double space inside one parameter, the spaces around
-    // parameters are dropped, and %GREETING% expands to "hi", giving "hix".
+    // parameters are dropped, and %GREETING% expands to "hi", giving "hix". Fourth case: a '|' is
+    // ordinary text, with or without spaces around it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
         Installation app("noviq.apps.ShowArgs", "Virtual Machine Parameters=-Dshow=@input " +
@@ -145,11 +164,10 @@
         const RunResult result = app.run(options);
         // The JVM lists the launcher's "abort" and "exit" hook options after the configured
         // parameters.
-        std::string expected =
-            "args=0\ninput=-Dshow=@input\ninput=" + c.inputs + "\ninput=abort\ninput=exit\n";
-        // Each '|' in a case's inputs starts another "input=" line.
-        for (size_t at = expected.find('|'); at != std::string::npos; at = expected.find('|'))
-            expected.replace(at, 1, "\ninput=");
+        std::string expected = "args=0\ninput=-Dshow=@input\n";
+        for (const std::string& input : c.inputs)
+            expected += "input=" + input + "\n";
+        expected += "input=abort\ninput=exit\n";
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.exitCode, 0u) << result.err;
     }
@@ -160,18 +178,26 @@
                      std::string(kAppsJar) + "[Application]\nCmd=-a \"b c\"\n");
     RunOptions options;
     // UTF-8 bytes for an accented word, two CJK characters and an emoji (one surrogate pair, D83D
-    // DE00), then a spaced argument and an empty one. The Cmd arguments "-a" and "b c" follow
-    // them.
-    options.args = {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "two words", ""};
+    // DE00), then a spaced argument, an empty one and two that hold the " |" printed between an
+    // argument's text and its units. The Cmd arguments "-a" and "b c" follow them.
+    options.args = {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "two words", "",
+                    "a |b", "x | 0041"};
     const RunResult result = app.run(options);
     // The text is printed in the JVM's default encoding; the UTF-16 code units are exact.
     std::istringstream lines(result.out);
     std::vector<std::string> units;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("arg[", 0) == 0)
-            units.push_back(line.substr(line.find(" |") + 2));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("arg[", 0) != 0)
+            continue;
+        // The units hold no '|', so the last " |" is the separator whatever the text contains. A
+        // line without one is kept whole, which fails the comparison and shows the line.
+        const size_t separator = line.rfind(" |");
+        units.push_back(separator == std::string::npos ? line : line.substr(separator + 2));
+    }
     EXPECT_EQ(units, (std::vector<std::string>{" 0063 0061 0066 00E9", " 65E5 672C", " D83D DE00",
                                                " 0074 0077 006F 0020 0077 006F 0072 0064 0073", "",
+                                               " 0061 0020 007C 0062",
+                                               " 0078 0020 007C 0020 0030 0030 0034 0031",
                                                " 002D 0061", " 0062 0020 0063"}))
         << result.out;
     EXPECT_EQ(result.exitCode, 0u);
